The scan check tests look for each scan's entropy-coded data by searching the whole file for the bytes FF DA. A comment or table that contains those bytes is taken for a scan, so the tests would cut and flip bytes in the wrong place. Scan data should be located correctly despite such header bytes, and the cut test should confirm that it covers as many scans as the listing reports.

data_ranges starts at byte 0 and treats each FF DA pair it meets as the start of a scan header, unless the pair lies in a range it has already consumed. It never looks at the segment that holds the pair. FF DA only has that meaning where a marker is expected, though. Inside the payload of a comment, an application segment or a quantization table, the two bytes are ordinary data. The function then reads the next two payload bytes as a length and returns a range that starts somewhere arbitrary.

A small file shows the effect: SOI, a comment with the payload FF DA 00 03, a real SOS segment with a six-byte payload, seven bytes of data and EOI. The comment's payload is at offset 6, the real SOS marker at 10, the data at 20 and EOI at 27. The present loop matches at 6, computes a start of 6 + 2 + 3 = 11 and runs on to 27. It returns one range from 11 to 27, which begins inside the real scan header, and it never considers the marker at 10. If the segments are stepped over by their lengths, the walk goes from 2 to 10 and returns 20 to 27. The fixtures probably contain no such payload, so this is a weakness in the helper and not a failure that shows today.

Walking the segments is the right cure, because the length field is what defines where a payload ends. Checking the candidate's length or component count for plausibility would only make a false match rarer. The search for the end of the data can stay as it is: it already passes over stuffed bytes and restart markers, and it stops at the marker from which the walk has to continue. The walk therefore resumes at end itself. It also has to accept FF fill bytes before a marker, and it should stop at EOI, which has no length field. That means it no longer searches whatever follows the first EOI, which suits files that hold a single image.

A strict walk has one risk of its own. If it meets a byte that is not FF where a marker should be, it stops and returns fewer ranges. In EveryCutInsideTheScansEndsEarlyThere, the check that ranges is not empty would still pass, and the later scans would go untested without any sign of it. So I also compare the number of ranges with the number of scan lines that the listing of the uncut file gives. The existing check for an empty result stays in front of it.

The helper needs a case of its own, since the fixtures are unlikely to exercise this. The small file above serves well, with a stuffed FF 00 and an RST0 marker in its data so that the end of the range is pinned down too. The test should require exactly one range, with its start and end derived from the sizes of the assembled parts. The present loop fails that test on the start offset.

@@ -116,9 +116,19 @@
 };
 std::vector<DataRange> data_ranges(const Bytes& file) {
   std::vector<DataRange> ranges;
-  for (std::size_t i = 0; i + 3 < file.size(); ++i) {
-    if (file[i] != 0xFF || file[i + 1] != 0xDA) continue;
+  // From marker to marker after SOI, up to EOI: a segment's payload may hold
+  // FF DA as well, so each one is stepped over by its length.
+  std::size_t i = 2;
+  while (i + 3 < file.size() && file[i] == 0xFF && file[i + 1] != 0xD9) {
+    if (file[i + 1] == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
     const std::size_t start = i + 2 + static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
+    if (file[i + 1] != 0xDA) {
+      i = start;
+      continue;
+    }
     std::size_t end = start;
     while (end + 1 < file.size() &&
            !(file[end] == 0xFF && file[end + 1] != 0x00 && file[end + 1] != 0xFF &&
@@ -126,9 +136,19 @@
       ++end;
     }
     ranges.push_back({start, end});
-    i = end - 1;
+    i = end;
   }
   return ranges;
+}
+
+TEST(ScanCheckReal, ScanDataIsFoundPastAScanMarkerInsideAComment) {
+  const Bytes before = test::concat({test::soi(), test::segment(0xFE, {0xFF, 0xDA, 0x00, 0x03}),
+                                     test::segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00})});
+  const Bytes data = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};  // a stuffed FF, an RST0
+  const std::vector<DataRange> ranges = data_ranges(test::concat({before, data, test::eoi()}));
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_EQ(ranges[0].start, before.size());
+  EXPECT_EQ(ranges[0].end, before.size() + data.size());
 }
 
 TEST(ScanCheckReal, EveryCutInsideTheScansEndsEarlyThere) {
@@ -138,6 +158,8 @@
     const Bytes file = fixture(name);
     const std::vector<DataRange> ranges = data_ranges(file);
     ASSERT_FALSE(ranges.empty());
+    // No scan of the file is left uncut.
+    ASSERT_EQ(ranges.size(), scan_lines(checkfix::run_check(file).block).size());
     for (std::size_t scan = 0; scan < ranges.size(); ++scan) {
       unsigned long long later_done = ~0ULL;
       for (std::size_t cut = ranges[scan].end; cut-- > ranges[scan].start;) {
